Simplify how the loop stage tests put their trims together. Today `Trim` has separate code for taking ownership of outer curves and of hole curves, and it keeps per-call pointer tables as members that `run` has to clear each time. The conversion from a container size to a last index is spelled out by hand wherever it is needed. The same inset rectangle and the same triangular hole are also typed out in more than one place. Each of these should be stated once, so that the tests are easier to read and extend. The geometry, the calls into the library and the checks must stay as they are.

`Trim` is the builder for the input of `build_loop_polylines`, and it carries more bookkeeping than it needs. `add_outer` stores a curve's raw pointer in `outer` and then moves the owner into `owned`. `add_hole` does the same job for holes in the opposite order: it pushes the owner first and then reads the pointer back through `owned.back()`. Both are correct, but a reader has to check two versions of one ownership rule.

The second awkward point is `hole_ptrs` and `hole_last`. They are members, although `run` clears them at the start and refills them from `holes` before use. The comment there explains that without the clearing a second `run` on the same `Trim` would append its holes twice. That hazard exists only because the tables outlive the call. If they are local variables of `run`, each call begins with empty vectors, and neither the two `clear()` calls nor the warning is needed.

Before making them local, I have to be sure that nothing uses them after `run` returns. The header states that every array of `LoopPolylines` lives on the stack given to `build_loop_polylines`, so the result should not refer to the input tables. The present code already relies on this, because `outer_p`, `holes_p`, `outer_last` and `hole_count` are locals whose addresses go into the same call. The curves themselves are a different matter: `outer` and `holes` stay members, and `owned` still keeps the curves alive.

The third repetition is `static_cast<long>(x.size()) - 1`. It appears for `n` in `polyline_curve`, for each entry of `hole_last`, for `outer_last` and for `hole_count`. The library counts by highest index, so this conversion is a convention worth naming. A small template over `std::vector<T>` called `last_index` covers all four uses. The cast must come before the subtraction, because `size()` is unsigned and an empty vector has to give -1 rather than a huge value.

Finally, the rectangle from (0.1, 0.1) to (1.9, 0.9) is written out for both trims in `HolesAndTheirFailures`. The triangular hole is written out there and again in `HeapFailures`. Someone changing one copy has to notice the other. I give each shape one method on `Trim`, `inset_outer_loop` and `add_triangle_hole`, so that the test bodies state which shape they use. The degenerate hole that runs out and back along one segment stays spelled out where it is, because it is used once and its points are the subject of that check.

For the ownership rule I add `add_curve`, which takes the loop to extend and the curve. It keeps the order from `add_outer`: read the pointer, then move the owner, with the existing comment about the move. `add_outer` becomes a one-line call on `outer`, and `add_hole` opens a new hole and calls `add_curve` on `holes.back()` for each point list. Passing that address is safe, because `holes` does not grow while the loop runs; only the inner vector and `owned` do.

I considered storing the outer loop and the holes in one vector, with the outer loop at index 0, as `LoopPolylines` does. That would remove the distinction between `add_outer` and `add_hole`, but `build_loop_polylines` takes outer loops and holes as separate arguments. `run` would have to split them again, and the index arithmetic would be harder to follow than the two named members. I also leave the checks in the test bodies alone, since the repetition I am removing is in how the input is built.

Take the first trim of `HolesAndTheirFailures`. Its rectangle gives four outer curves, so `outer_last` is 3. It has one hole, so `hole_count` is 0, and that hole has two curves, so `hole_last` holds the single value 1. The new code computes the same three values, since `last_index` evaluates the same expression and the hole is still made of one curve through three points and one closing curve through two.

A trim without holes is the edge case. Today `holes.size()` is 0 and `hole_count` becomes -1, and `last_index(holes)` gives -1 as well. The loop over `holes` does not execute, so both tables are empty, exactly as they are after `clear()` on a `Trim` that has never held a hole. The pointers taken from the empty vectors are passed on as before, and the library sees a highest hole index of -1.

No new test is needed, because the existing ones already cover each path. `HolesAndTheirFailures` pins the loop count and the point count of the triangular hole, as well as the refusal of the degenerate one. `HeapFailures` builds its trim afresh for each attempt. Refused requests there come from the library's own heap hook, so turning two vectors into locals should not change which requests are counted.

@@ -36,11 +36,17 @@
                        1, 1, {0, 0, 2, 2}, {0, 0, 1, 1});
 }
 
+// The library counts by highest index, so an empty vector gives -1.
+template <class T>
+long last_index(const std::vector<T> &v) {
+    return static_cast<long>(v.size()) - 1;
+}
+
 // A degree-1 curve through the points (interior knots simple: corners).
 std::unique_ptr<TestCurve> polyline_curve(const std::vector<UV> &pts, std::vector<double> knots = {}) {
     std::vector<ControlPoint> P;
     for (const UV &p : pts) P.push_back(ControlPoint{p[0], p[1], KW_ABSENT_Z, KW_ABSENT_W});
-    const long n = static_cast<long>(P.size()) - 1;
+    const long n = last_index(P);
     // A knot vector passed by the caller must have n + 3 entries for degree 1, so three points
     // need five knots.
     if (knots.empty()) knots = kwtest::clamped_uniform_knots(n, 1);
@@ -54,22 +60,27 @@
     std::vector<std::unique_ptr<TestCurve>> owned;
     std::vector<Curve *> outer;
     std::vector<std::vector<Curve *>> holes;
-    std::vector<Curve **> hole_ptrs;
-    std::vector<long> hole_last;
-
-    void add_outer(std::unique_ptr<TestCurve> c) {
+
+    // Takes over the curve and appends it to the loop, which is outer or one of the holes.
+    void add_curve(std::vector<Curve *> *loop, std::unique_ptr<TestCurve> c) {
         // The pointer has to be read before the move, which leaves c null.
-        outer.push_back(c->get());
+        loop->push_back(c->get());
         owned.push_back(std::move(c));
     }
+    void add_outer(std::unique_ptr<TestCurve> c) { add_curve(&outer, std::move(c)); }
     // Each call opens one new hole, and all curves of the list belong to it in order. The caller
     // must make the curves join and close.
     void add_hole(const std::vector<std::vector<UV>> &curves) {
         holes.emplace_back();
-        for (const auto &pts : curves) {
-            owned.push_back(polyline_curve(pts));
-            holes.back().push_back(owned.back()->get());
-        }
+        for (const auto &pts : curves) add_curve(&holes.back(), polyline_curve(pts));
+    }
+    // A rectangle 0.1 inside the entry domain on every side, so no piece lies on the boundary.
+    void inset_outer_loop() {
+        outer_loop({{0.1, 0.1}, {1.9, 0.1}, {1.9, 0.9}, {0.1, 0.9}});
+    }
+    // A triangle of two curves: the first runs along two sides, the second closes it.
+    void add_triangle_hole() {
+        add_hole({{{0.5, 0.5}, {0.5, 0.7}, {1.0, 0.7}}, {{1.0, 0.7}, {0.5, 0.5}}});
     }
     // Consecutive points as one straight curve each, closing.
     void outer_loop(const std::vector<UV> &pts) {
@@ -83,20 +94,19 @@
         TestSurface s = domain_patch();
         TES_LENU = kLU;
         TES_LENV = kLV;
-        // Both tables are refilled on each call, so a second run on the same Trim does not append
-        // its holes twice.
-        hole_ptrs.clear();
-        hole_last.clear();
+        // Needed during the call only: every array of the result lives on the given stack.
+        std::vector<Curve **> hole_ptrs;
+        std::vector<long> hole_last;
         for (auto &h : holes) {
             hole_ptrs.push_back(h.data());
-            hole_last.push_back(static_cast<long>(h.size()) - 1);
+            hole_last.push_back(last_index(h));
         }
         Curve **outer_p = outer.data();
         Curve ***holes_p = hole_ptrs.data();
         // Counts are passed as last indices: four outer curves give 3, and a trim without holes
         // gives a hole_count of -1.
-        long outer_last = static_cast<long>(outer.size()) - 1;
-        long hole_count = static_cast<long>(holes.size()) - 1;
+        long outer_last = last_index(outer);
+        long hole_count = last_index(holes);
         long *hcl = hole_last.data();
         return build_loop_polylines(s.get(), &outer_p, &holes_p, 0, &outer_last, &hole_count, &hcl,
                                     1e-3, kT, out, stack);
@@ -227,8 +237,8 @@
 
 TEST_F(LoopStage, HolesAndTheirFailures) {
     Trim trim;
-    trim.outer_loop({{0.1, 0.1}, {1.9, 0.1}, {1.9, 0.9}, {0.1, 0.9}});
-    trim.add_hole({{{0.5, 0.5}, {0.5, 0.7}, {1.0, 0.7}}, {{1.0, 0.7}, {0.5, 0.5}}});
+    trim.inset_outer_loop();
+    trim.add_triangle_hole();
     LoopPolylines P;
     ASSERT_EQ(trim.run(&P, &stack), 0);
     EXPECT_EQ(P.loopLast[0], 1);
@@ -237,7 +247,7 @@
     expect_boxes(P);
     // A hole of three polyline points in all.
     Trim small;
-    small.outer_loop({{0.1, 0.1}, {1.9, 0.1}, {1.9, 0.9}, {0.1, 0.9}});
+    small.inset_outer_loop();
     // Two straight curves out and back give only A, B, A, which encloses no area and is refused
     // with code 19.
     small.add_hole({{{0.5, 0.5}, {1.0, 0.7}}, {{1.0, 0.7}, {0.5, 0.5}}});
@@ -253,7 +263,7 @@
     kwtest::for_each_heap_failure([&](AllocationStack *s) {
         Trim trim;
         trim.outer_loop({{0, 0}, {1, 0}, {2, 0}, {2, 1}, {1.2, 0.6}, {0, 1}});
-        trim.add_hole({{{0.5, 0.5}, {0.5, 0.7}, {1.0, 0.7}}, {{1.0, 0.7}, {0.5, 0.5}}});
+        trim.add_triangle_hole();
         LoopPolylines P;
         return trim.run(&P, s) == 1;
     });
